An item of `TIdentityBatch` can only be asked for safely once. If a caller calls `Want` for an item and then, before `Read`, calls `Want` for the same item with another path, the earlier request stays in force beside the new one, and the item can be answered with the identity of a file it no longer stands for. Let a caller change its mind: until `Read` runs, the last path wanted for an item should be the one that counts. A folder that only replaced requests name should not be listed. Batches that ask once per item must get the same answers as today.

`Want` marks the item as `Wanted` and, for a path with a usable folder and name, appends a pair of name hash and item number to that folder's list in `fFolders`. Nothing in it looks at whether the item already has an entry. A second `Want` for the same item therefore leaves two entries, usually in two folders, and `Read` walks every folder in the map. The `Wanted` mark in `fFound` cannot separate the two requests, because it has the same value for both.

Take item 0, wanted first as `/a/x` and then as `/b/y`, where the files have the indexes 11 and 22. Today the map holds `/a` with the hash of `x` and `/b` with the hash of `y`, both for item 0. Both folders are handled, so the answer is probably whichever is visited last, and the order of an `unordered_map` is not something a caller can rely on. If `/b/y` does not exist, the entry under `/a` can still match, and the item is reported as a file with index 11 although the path last asked for holds nothing.

The same happens when the second path is one that `Want` leaves for a single look-up, such as a bare `x`. `Want` returns before it reaches the map, but the old entry under `/a` is still there and can answer first. So the last request has to be recorded at the top of `Want`, before any early return, and not only where an entry is appended.

The direct remedy is to search the map in `Want` and erase the item's old entry. Nothing records which folder holds that entry, so each repeated request would scan the whole batch, and a caller that revises many items would pay quadratic time. I prefer to leave old entries where they are and let `Read` recognise them. That needs one value per item that identifies its latest request, and `fIndex` already has a free 64-bit slot for each item until its file index is found. Using it costs no memory and leaves the class declaration alone.

The value must cover the folder as well as the name. With the name hash alone, `/a/x` followed by `/b/x` would look like the same request twice. I combine a hash of the folder string, exactly as it is used for the map key, with the name hash. A request that goes to a single look-up stores 0, which no map entry produces in practice. This relies on 64-bit hashes not colliding, as the class already does for the names within a folder.

In `Read`, each folder's list is filtered before it is sorted. An entry stays only if its item is still `Wanted` and the stored value equals the one computed from this folder and the entry's hash. The first condition matters because a real file index replaces the stored value once an item is found, and from then on the comparison would mean nothing. In the example, the entry under `/a` is dropped whichever folder comes first, so item 0 gets index 22, or is looked up by itself when `/b` does not list `y`. A folder whose list becomes empty is skipped, which also avoids reading a large or slow folder for nobody.

For a batch that asks once per item, every stored value matches its only entry, so the filter removes nothing and the sort receives the same list. Asking twice for the same path leaves two equal entries, which both pass and name the same file. The function given to `Read` has to answer with the latest path, which fits its description as the path an item was wanted for.

Tests should pin down a second path in another folder, with the second file present and then missing, and the same name in two folders. They should also cover a second path without a delimiter, and a neighbouring item in the abandoned folder that must still be found.

@@ -1,8 +1,10 @@
 /*
  * Keeps three arrays indexed by item, for the file index, a volume number and a TFound byte, plus
  * a map from folder path to the name hashes wanted in it. Want fills the map, or marks the item
- * for a single look-up. Read sorts each folder's hashes, lists that folder once through
- * ReadFolderIdentities, and then looks up every item still marked Wanted through IdentityOf.
+ * for a single look-up; of an item wanted more than once before Read, the last path counts, which
+ * a mark kept in fIndex until then tells. Read drops the requests that were replaced, sorts each
+ * folder's remaining hashes, lists that folder once through ReadFolderIdentities when any remain,
+ * and then looks up every item still marked Wanted through IdentityOf.
  * Volumes are stored once in fVolumes and referred to by 16-bit numbers, and Find turns the stored
  * numbers back into an identity.
  */
@@ -30,6 +32,20 @@
   return hash;
 }
 
+// Until an item is found, its place in fIndex holds the mark of its last request: RequestMark for
+// one filed under a folder, LookedUpAlone for one that is not in fFolders.
+constexpr uint64_t LookedUpAlone = 0; // in practice never the mark of a filed request
+
+uint64_t FolderHash(const std::u16string& AFolder) {
+  return std::hash<std::u16string>{}(AFolder);
+}
+
+// The folder counts beside the name, since an item can be wanted again under the same name in
+// another folder.
+uint64_t RequestMark(uint64_t AFolderHash, uint64_t ANameHash) {
+  return (AFolderHash * 1099511628211ull) ^ ANameHash;
+}
+
 std::string NameOf(const std::u16string& APath) {
   return Utf16ToUtf8(APath.substr(APath.find_last_of(PathDelimiter) + 1));
 }
@@ -51,6 +67,9 @@
 
 void TIdentityBatch::Want(size_t AItem, const std::u16string& APath) {
   fFound[AItem] = Wanted;
+  // An earlier request for the item may still be in fFolders. It is not searched for here: its
+  // mark no longer being the item's, Read drops it.
+  fIndex[AItem] = LookedUpAlone;
   const size_t slash = APath.find_last_of(PathDelimiter);
   // A path with no delimiter, or one that ends in a delimiter, stays Wanted and is looked up alone
   // in Read.
@@ -62,7 +81,9 @@
   // A delimiter at position 0 keeps the root as the folder, so "/x" is looked for in "/".
   std::u16string folder = APath.substr(0, slash == 0 ? 1 : slash);
   if (folder.back() == u':') folder += PathDelimiter; // a drive's root, not its current folder
-  fFolders[folder].push_back({NameHash(name), uint32_t(AItem)});
+  const uint64_t hash = NameHash(name);
+  fIndex[AItem] = RequestMark(FolderHash(folder), hash);
+  fFolders[folder].push_back({hash, uint32_t(AItem)});
 }
 
 uint16_t TIdentityBatch::VolumeNumber(uint64_t AVolume) {
@@ -77,6 +98,14 @@
 
 void TIdentityBatch::Read(const std::function<std::u16string(size_t)>& APathOf) {
   for (auto& [folderName, wanted] : fFolders) {
+    // Requests that a later Want of the same item replaced are dropped. An item found already has
+    // its file index in fIndex and no mark, so fFound is asked first.
+    const uint64_t folderHash = FolderHash(folderName);
+    const auto replaced = [&](const TWanted& A) {
+      return fFound[A.Item] != Wanted || fIndex[A.Item] != RequestMark(folderHash, A.Hash);
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), replaced), wanted.end());
+    if (wanted.empty()) continue; // nobody wants this folder any more
     std::sort(wanted.begin(), wanted.end(),
               [](const TWanted& A, const TWanted& B) { return A.Hash < B.Hash; });
     uint64_t volume = 0;
